In the PaddleOCR page tests, the folder check helper answers false both when the folder does not load and when the page misbehaves around the check. For a folder that is expected not to load, a page that stays locked afterwards therefore passes. Misbehaviour has to fail the test in that case too, and a failure should say what went wrong.

checkFolder clicks verify_pushButton, looks at the locked state of the page, waits for modelCheckFinished and then folds everything into one bool. False can mean that no check started, that the button stayed enabled, that model_lock_label was not shown, that the wait ran out, that the page was still locked at the end, or simply that the folder did not load. folderCheck compares this bool with loads. Where loads is true this works, because any misbehaviour gives false and fails. Where loads is false, as in the row for a folder without keys.txt, every kind of misbehaviour equals the expected value.

The worst case is the state after the check. Suppose a refused folder left verify_pushButton disabled. The final expression is then false, QCOMPARE(false, false) passes, and the single box the test asks for next has been shown, so that comparison passes as well. The page would be stuck for the user after a failed check, which is exactly when they want to choose another folder and try again. A missing lock at the start is less hidden: the helper returns before it waits, so the count of asked boxes is probably 0 instead of 1. That failure, however, points at the prompts and not at the lock.

I let the helper return a QString: "loaded", "not loaded", or a short description of what the page did wrong. A second parameter with the expected result would also close the hole, but a failure would still be a bare false. Making assertions inside the helper does not work well either, because QVERIFY returns from the function it stands in and the calling test would go on. With a text, QCOMPARE prints the reason itself, and one return value still carries both the outcome and the state of the page.

For the row without keys.txt and a page that behaves, the old comparison is false against false and the new one is "not loaded" against "not loaded", so both pass. If the button stays disabled afterwards, the old comparison is still false against false, while the new one sets "controls still locked after the check" against "not loaded" and fails. A built-in model that loads gives "loaded" in the new form.

The conditions themselves, their order and the 120000 ms wait stay as they are; they are only told apart. The one real addition is that the unlocked state after the check now counts for a refused folder too. This should hold, since the page announces modelCheckFinished only once the check has ended and its box was answered, and the release of the controls probably does not depend on the result. The call in journey has to change as well, because a QString does not convert to the bool that QVERIFY needs; it now expects "loaded".

@@ -61,17 +61,27 @@
     return true;
 }
 
-// Clicks the folder check and waits until its box has been answered; whether the folder loaded.
-bool checkFolder(PPOCRSettingQtWidgetsClass &page)
+// Clicks the folder check and waits until its box has been answered: "loaded" or "not loaded", or
+// what the page did wrong around the check (so that this never passes for a folder that is refused).
+QString checkFolder(PPOCRSettingQtWidgetsClass &page)
 {
     QSignalSpy finished(&page, &PPOCRSettingQtWidgetsClass::modelCheckFinished);
     QTest::mouseClick(page.ui.verify_pushButton, Qt::LeftButton);
     // The check runs on the pool: the page waits for it with its model controls locked.
-    if (!page.isCheckingModel() || page.ui.verify_pushButton->isEnabled() || !page.ui.model_lock_label->isVisibleTo(&page))
-        return false;
+    if (!page.isCheckingModel())
+        return "no check started";
+    if (page.ui.verify_pushButton->isEnabled())
+        return "controls not locked during the check";
+    if (!page.ui.model_lock_label->isVisibleTo(&page))
+        return "lock label not shown during the check";
     if (!finished.wait(120000))
-        return false;
-    return !page.isCheckingModel() && page.ui.verify_pushButton->isEnabled() && finished.first().first().toBool();
+        return "timeout";
+    // The page is usable again whatever the result.
+    if (page.isCheckingModel())
+        return "still checking after the check";
+    if (!page.ui.verify_pushButton->isEnabled())
+        return "controls still locked after the check";
+    return finished.first().first().toBool() ? "loaded" : "not loaded";
 }
 
 // The number of classes a recogniser's model file reads (the size of its alphabet): it differs
@@ -239,7 +249,7 @@
         settings().setValue(PPOCR_MODEL_FOLDER_NAME_KEY, choice);
         PPOCRSettingQtWidgetsClass page;
         prompts.clear();
-        QCOMPARE(checkFolder(page), loads);
+        QCOMPARE(checkFolder(page), QString(loads ? "loaded" : "not loaded"));
         QCOMPARE(prompts.asked.size(), 1);
         const PromptRequest &box = prompts.asked[0];
         if (loads) {
@@ -293,7 +303,7 @@
         list->setCurrentIndex(3);
         QCOMPARE(settings().value(PPOCR_MODEL_FOLDER_NAME_KEY).toString(), storage.filePath("PP-OCRv4"));
         prompts.clear();
-        QVERIFY(checkFolder(page));
+        QCOMPARE(checkFolder(page), QString("loaded"));
         QCOMPARE(prompts.asked.size(), 1);
         QVERIFY(prompts.asked[0].text.startsWith("可加载模型文件夹"));
         page.ui.frameNumber_orc_spinBox->setValue(5);
